The export command tests repeat themselves. The sample project path is built in both tests, every call spells out the program and the `export` subcommand, and each text search is a raw `find` compared with `npos`. When such a search fails, the report mostly shows only a position number, and a failing usage case is labelled with just its last argument. Please remove this repetition so that each case states only what is particular to it, and make failures show the text searched and the full argument list. Every existing check must stay as strict as it is now.

Both tests drive the same command on the same sample tour, yet each one assembles the call from scratch. The path `(dir / "sample" / "sample.spi").string()` is written out in both tests, and every run starts with `QL_KTX` and the literal `"export"`. In the usage table that literal opens all six rows, so the part that makes a row wrong sits behind a prefix that never varies.

The text checks have a second problem. They take the form `EXPECT_NE(text.find(part), std::string::npos)`, and when the part is absent both sides are `npos`, so googletest reports two equal huge numbers. The reader learns neither what the page contained nor, without going back to the expression, what was wanted. Two of the checks compensate by hand, one streaming `name` and the other `broken.err`, while the checks on the page and on `config.xml` add nothing.

The fixture already owns `dir` and creates the sample under it, so it is the natural home for the project path and for the call. I give it `project()`, which returns the same string the tests build now, and `run_export`, which puts `"export"` in front of the given arguments and calls `run_program` with `QL_KTX`. I prefer a function for the path to a second data member, because it derives from `dir` and cannot be read with a stale value or forgotten in `SetUp`. `run_export` takes its vector by value, so inserting the subcommand does not touch the table row that the loop still needs for its message.

For the searches I use a free function, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then say only that the expression was false, and each caller would still have to stream the text itself. With the assertion result, the failure carries both the part and the whole text. That makes the streamed `name` and `broken.err` redundant on those checks, since the part holds the full path including `name`, and the text is `broken.err` itself.

Take a page that lacks `<body bgcolor='#FF0000'>`. Today the check fails by reporting that `npos` equals `npos`. With `contains` it fails saying that this part is not found, followed by the page as written. For a page that does hold the string, `find` returns a real position under both forms and the check passes, so the condition itself is identical.

Moving the subcommand into the helper has one trap. The first row of `bad_usage` is `{"export"}`, and the loop labels failures with `args.back()`. Once the prefix is gone that row is an empty vector, and calling `back()` on it would be undefined behaviour at the very moment a failure has to be reported. I therefore label the rows with `::testing::PrintToString(args)`. This also helps the other rows: a failure of the window size case is labelled `13` today, whereas the full list shows the project path, `x`, `--window-size` and `13` together.

The command lines that reach the program do not change. The empty row still runs it with the single argument `export`, the second row still passes `export` and the project path, and the help case still passes `export` and `--help`. The expected exit codes of 2, 1 and 0 stay as they are, and so does the check that the destination folder does not exist after the broken export. The explicit `ASSERT_EQ` on the first export keeps streaming `r.err`, because `contains` plays no part there.

No new test is needed, since these are tests and their conditions are the same; what matters is that none of the checks disappears on the way. Nothing else has to follow either: `run_program` is called with the same program and the same argument vectors as before, and `AssertionResult` and `PrintToString` come from googletest, which the fixture already builds on. The only difference someone running the tests could notice is the wording of a failure.

@@ -22,6 +22,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Succeeds when `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +39,16 @@
         ASSERT_EQ(made.exit_code, 0) << made.err;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The project file of the sample tour.
+    std::string project() const { return (dir / "sample" / "sample.spi").string(); }
+
+    // Runs the `export` subcommand; `args` are the arguments that follow its name.
+    static tour::testing::ProgramResult run_export(std::vector<std::string> args) {
+        args.insert(args.begin(), "export");
+        return run_program(QL_KTX, args);
+    }
+
     fs::path dir;
 };
 
@@ -41,42 +57,41 @@
 // `--thumbs` sets the thumb flag in config.xml.
 TEST_F(ExportCommand, ExportsTheSampleTourAndPrintsEveryFile) {
     const fs::path web = dir / "web";
-    const auto r = run_program(QL_KTX, {"export", (dir / "sample" / "sample.spi").string(), web.string(), "--html",
-                                        "tour.html", "--full-screen", "--thumbs", "--background", "FF0000"});
+    const auto r = run_export({project(), web.string(), "--html", "tour.html", "--full-screen", "--thumbs",
+                               "--background", "FF0000"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with((fs::absolute(web) / "tour.html").string() + "\n"));
     for (const char* name : {"viewer.js", "viewer.css", "config.xml", "images.xml", "map.html", "plan.jpg",
                              "Thumb/004.jpg", "Panoramas/pano4/front.jpg", "OBJ/11.jpg"})
-        EXPECT_NE(r.out.find((fs::absolute(web) / name).string() + "\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(r.out, (fs::absolute(web) / name).string() + "\n"));
     const std::string page = read_text(web / "tour.html");
-    EXPECT_NE(page.find("width='100%' height='100%'"), std::string::npos);
-    EXPECT_NE(page.find("<body bgcolor='#FF0000'>"), std::string::npos);
-    EXPECT_NE(read_text(web / "config.xml").find("<thumb>true</thumb>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "width='100%' height='100%'"));
+    EXPECT_TRUE(contains(page, "<body bgcolor='#FF0000'>"));
+    EXPECT_TRUE(contains(read_text(web / "config.xml"), "<thumb>true</thumb>"));
 }
 
 TEST_F(ExportCommand, UsageAndUserErrors) {
-    const std::string project = (dir / "sample" / "sample.spi").string();
     // Each case must exit 2: missing folder or project, window size 13, an html name with "..", a
     // background of "red" (the working case uses six hex digits), and an unknown option.
     const std::vector<std::vector<std::string>> bad_usage = {
-        {"export"},
-        {"export", project},
-        {"export", project, "x", "--window-size", "13"},
-        {"export", project, "x", "--html", "../a.html"},
-        {"export", project, "x", "--background", "red"},
-        {"export", project, "x", "--frobnicate"},
+        {},
+        {project()},
+        {project(), "x", "--window-size", "13"},
+        {project(), "x", "--html", "../a.html"},
+        {project(), "x", "--background", "red"},
+        {project(), "x", "--frobnicate"},
     };
-    for (const auto& args : bad_usage) EXPECT_EQ(run_program(QL_KTX, args).exit_code, 2) << args.back();
-    const auto missing = run_program(QL_KTX, {"export", (dir / "none.spi").string(), (dir / "x").string()});
+    for (const auto& args : bad_usage) EXPECT_EQ(run_export(args).exit_code, 2) << ::testing::PrintToString(args);
+    const auto missing = run_export({(dir / "none.spi").string(), (dir / "x").string()});
     EXPECT_EQ(missing.exit_code, 1);
     // A missing panorama picture makes the export fail with "Compile error: File not found", and
     // the destination folder must not be created.
     fs::remove(dir / "sample" / "QLF" / "garden.jpg");
-    const auto broken = run_program(QL_KTX, {"export", project, (dir / "x").string()});
+    const auto broken = run_export({project(), (dir / "x").string()});
     EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_NE(broken.err.find("Compile error: File not found"), std::string::npos) << broken.err;
+    EXPECT_TRUE(contains(broken.err, "Compile error: File not found"));
     EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_EQ(run_program(QL_KTX, {"export", "--help"}).exit_code, 0);
+    EXPECT_EQ(run_export({"--help"}).exit_code, 0);
 }
 
 }  // namespace
